A polyface mesh may store a triangle as three corners followed by a 0, but getPNet passes that 0 on as if it were a vertex number. The geometry then fails its own fault() check and cannot be written back, and code that looks up corner 0 lands on the unused vertex entry. Reading such a mesh should give triangles in our usual form, with the first corner repeated. A mesh whose vertices or faces cannot be read completely should make getPNet return false with empty geometry. Quads, already repeated corners and what we write should stay as they are.

getPNet copies the four numbers of each mesh face straight into addFace. That is right for meshes that makePNet writes, because a tNetGeometry triangle carries four corners and repeats its first vertex. It is not right for every mesh, though. AcDbPolyFaceMesh lets a face end early with a 0 in the fourth position, and appendFace even uses 0 as the default for its fourth corner. A triangle stored that way is a valid face for the mesh, but not a valid face for tNetGeometry.

A small example shows the effect. Take a mesh with the three vertices (100, 0, 0), (200, 0, 0) and (200, 50, 0) and one face stored as 1, 2, 3, 0. Today getPNet returns true and the geometry holds the face {1, 2, 3, 0}. The corner test in fault() rejects any corner equal to 0, so the geometry that was just read successfully is reported as "face names no vertex". With the closing corner translated on reading, the same mesh gives {1, 2, 3, 1}, and every corner lies in the range 1 to 3.

The failure matters in two ways. fillPNet and makePNet refuse any geometry with a fault, so such a mesh cannot be read and written back. A caller that skips fault() is worse off: entry 0 of the vertex list exists but is unused and sits at the origin, so looking up corner 0 quietly gives a point at the origin instead of an error. Several callers go straight from getPNet to working with the result, so they probably meet this second form first.

The translation belongs in the read path. I could teach fault() to accept a 0 in the fourth position, but then every consumer of the faces would have to know two spellings of a triangle, and the lookup of entry 0 would remain. I could also convert the 0 inside addFace, which getPNet uses anyway. However, addFace is also the way callers build geometry by hand, and there a 0 is more likely a numbering mistake that fault() should keep reporting. So addFace goes on storing its arguments as given, and fault() keeps its corner test.

The sign of the repeated corner needs a decision. A negative number hides the edge that starts at that corner. For a face stored as -1, 2, 3, 0, I copy the first corner with its sign and get {-1, 2, 3, -1}. The edge from vertex 3 back to vertex 1 is still controlled by the third corner, which is positive and therefore visible. The extra fourth edge runs from vertex 1 to itself and has no length, so its visibility changes nothing that can be seen. Copying the sign also makes the fourth corner equal to the first, which is what a comparison of the two raw values expects.

Giving the 0 a meaning makes the ignored status of getFaceAt a problem. The local corner array starts as four zeros, and today a refused read adds those zeros as a face. Since a 0 now has a legitimate use in that array, the reader should not confuse a refusal with stored data. The helper therefore checks the status and stops. The vertex loop has the same weakness: prepare has put each entry at the origin, so a refused getVertexAt leaves a plausible but wrong point. It gets the same check.

When either read is refused, getPNet closes the mesh, clears the geometry and returns false. This matches what it already does when the id does not open, so callers that test the result need no new handling. I expect such refusals to be rare, because the loops ask only for numbers within the counts that the mesh itself gives. The close has to happen before the return on both outcomes; otherwise a failed read would leave the object open for reading.

A face with a 0 before the fourth corner should not be possible, since appendFace refuses it. If one turned up anyway, say 1, 2, 0, 0, the reader would produce {1, 2, 0, 1}, and the 0 in third position would still be caught by fault(). I do not try to repair it, because two corners do not describe a face and guessing a third would hide damaged data.

Writing stays as it is. fillPNet passes all four corners to appendFace, so a triangle that was read from three corners and a 0 goes back as four corners with the first repeated. The outline is the same, but the stored numbers differ from those in the mesh that was read. That is already the form in which this code writes triangles, and turning repeated corners into a 0 would change what existing walls store, so I only state this in a comment.

I split the reading into one helper for vertices and one for faces, both in an unnamed namespace, because nothing outside needs them and the declared interface does not change. Each takes the mesh by const reference and reports whether it got everything. getPNet is then left with opening, closing and the decision about the result, which keeps the single close easy to verify.

A test should append a face with three corners only, read the mesh through getPNet, and expect {1, 2, 3, 1} and a null fault(). A second case with -1 as the first corner should expect -1 in the last place too. A quad such as 3, 2, 5, 6 and an already repeated triangle such as 4, 6, 5, 4 should come back exactly as stored, because their fourth corner is not 0. Finally, addFace(1, 2, 3, 0) on hand-built geometry should still produce a fault, so that the translation does not spread beyond reading.

@@ -2,7 +2,9 @@
  * Moves wall geometry between plain lists and polyface mesh entities. Writing goes through
  * makePNet, which checks the geometry with fault(), fills a new mesh by fillPNet and hands it on
  * for insertion; getPNet goes the other way through prepare and addFace. Both directions keep the
- * 1-based numbering, so face corners are copied without an offset.
+ * 1-based numbering, so face corners are copied without an offset. The one difference is a triangle
+ * that the mesh ends early with a 0: getPNet turns it into the four-corner form used here, which
+ * repeats the first vertex.
  */
 #include "tNetGeometry.h"
 
@@ -12,6 +14,43 @@
 #include "AcDbPolyFaceMesh.h"
 #include "nvkDrawingUtil.h"
 #include "nvkLayerUtil.h"
+
+namespace {
+
+// What a mesh stores as the fourth corner of a face that ends after three. No vertex has this number.
+constexpr Adesk::Int16 kFaceEnd = 0;
+
+// Gives a triangle that ends early its first corner again as the fourth. The sign is copied as well,
+// so both corners compare equal; the edge between them has no length, so hiding it changes nothing.
+void closeTriangle(Adesk::Int16 (&corners)[4])
+{
+    if (corners[3] == kFaceEnd) corners[3] = corners[0];
+}
+
+// False when the mesh refuses a vertex; its entry would otherwise stay at the origin unnoticed.
+bool readVertices(const AcDbPolyFaceMesh& mesh, tNetGeometry& geometry)
+{
+    geometry.prepare(mesh.numVertices());
+    // prepare has already sized the list, so each vertex is read straight into its entry.
+    for (int k = 1; k <= geometry.vertexCount; ++k)
+        if (mesh.getVertexAt(k, geometry.vertices[static_cast<std::size_t>(k)]) != Acad::eOk) return false;
+    return true;
+}
+
+// False when the mesh refuses a face, so that untouched zeros are not taken for stored corners.
+bool readFaces(const AcDbPolyFaceMesh& mesh, tNetGeometry& geometry)
+{
+    const int count = mesh.numFaces();
+    for (int i = 0; i < count; ++i) {
+        Adesk::Int16 corners[4] = {0, 0, 0, 0};
+        if (mesh.getFaceAt(i, corners) != Acad::eOk) return false;
+        closeTriangle(corners);
+        geometry.addFace(corners[0], corners[1], corners[2], corners[3]);
+    }
+    return true;
+}
+
+}  // namespace
 
 void tNetGeometry::clear()
 {
@@ -32,6 +71,7 @@
 
 void tNetGeometry::addFace(int a, int b, int c, int d)
 {
+    // Stored as given: a 0 is not taken for the end of a triangle here, fault() reports it.
     faces.push_back({a, b, c, d});
     faceCount = static_cast<int>(faces.size());
 }
@@ -47,6 +87,8 @@
         const AcGePoint3d& p = vertices[static_cast<std::size_t>(k)];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return L"vertex not finite";
     }
+    // getPNet has already replaced the 0 that ends a triangle in a mesh, so a 0 found here is a
+    // numbering mistake.
     for (const auto& face : faces)
         for (int corner : face)
             if (corner == 0 || std::abs(corner) > vertexCount) return L"face names no vertex";
@@ -61,6 +103,8 @@
     if (mesh->clearMesh() != Acad::eOk) return false;
     for (int k = 1; k <= geometry.vertexCount; ++k)
         if (mesh->appendVertex(geometry.vertices[static_cast<std::size_t>(k)]) != Acad::eOk) return false;
+    // A triangle is written with its repeated corner, also when it was read from a face that ended
+    // with a 0.
     for (const auto& f : geometry.faces) {
         if (mesh->appendFace(static_cast<Adesk::Int16>(f[0]), static_cast<Adesk::Int16>(f[1]),
                              static_cast<Adesk::Int16>(f[2]), static_cast<Adesk::Int16>(f[3])) != Acad::eOk)
@@ -88,14 +132,9 @@
     geometry.clear();
     AcDbPolyFaceMesh* mesh = nullptr;
     if (acdbOpenObject(mesh, id, AcDb::kForRead) != Acad::eOk) return false;
-    geometry.prepare(mesh->numVertices());
-    // prepare has already sized the list, so each vertex is read straight into its entry.
-    for (int k = 1; k <= geometry.vertexCount; ++k) mesh->getVertexAt(k, geometry.vertices[static_cast<std::size_t>(k)]);
-    for (int i = 0; i < mesh->numFaces(); ++i) {
-        Adesk::Int16 corners[4] = {0, 0, 0, 0};
-        mesh->getFaceAt(i, corners);
-        geometry.addFace(corners[0], corners[1], corners[2], corners[3]);
-    }
+    const bool complete = readVertices(*mesh, geometry) && readFaces(*mesh, geometry);
     mesh->close();
-    return true;
+    // Half a mesh is of no use to a caller, so a refused read empties the geometry again.
+    if (!complete) geometry.clear();
+    return complete;
 }
